The tests of the administrator access rule judge each change without saying who asks for it. The rule itself depends on the caller: a local-only listener binds [::1], so it is a way in for a caller there and for no one elsewhere. A mistake in that distinction could lock out an administrator on the network, or refuse harmless changes, and these tests would still pass. Cover local-only listeners for both kinds of known caller: when the setting changes, when it falls back to its default, and when such a listener is open, closed or being reopened. Existing checks must stay.

The rule under test answers whether a change still leaves the administrator a way in. These tests put every change to it through `Judge` and `JudgeRows`, and neither takes a caller. From the fixture I know that `Judge` calls `CheckAdministratorAccess` without its last argument, a `RemoteCaller`. That argument then has its default, with `known` false, and for such a caller the rule counts every listener as reachable.

That default hides a whole dimension of the rule. `CheckAdministratorAccess` is documented to count only the listeners the caller reaches, and a local-only listener counts only for a caller on [::1]. With `known` false, a listener's `local-only` preference cannot alter an answer. If the rule ignored that preference altogether, the tables here would give the same results as they do now.

One example shows the difference. Suppose "t.l.b" has the authenticator "basic" and `t.l.b.local-only` is true, and a change sets `t.l.a.port` to 0. Put through `Judge`, this gives `NS_OK`, because both listeners count and "t.l.b" still guards. For a caller on the network the answer has to be `NS_ERROR_INVALID_ARG`, because the listener that remains binds an address this caller cannot reach. For a caller on [::1] it is `NS_OK` again. Only the first of these three answers can be asked for today.

The opposite mistake matters as well. If "t.l.a" is the one guarding listener and is already local-only, a caller on the network has no way in through it. Closing "t.l.a" takes nothing from that caller, so the rule must answer `NS_OK`, while a caller on [::1] must be refused. A test that checked only refusals would miss a rule that refuses too much.

`AdminAccessTest` is at present an alias of `RemoteRuleFixture`. I turn it into a small class derived from that fixture, so the existing `TEST_F` names and the fixture's setup stay as they are. The derived class adds a table whose rows carry two expected answers, one for a caller on the network and one for a caller on [::1]. With both answers side by side in a row, the contrast is what the reader sees first.

I considered giving the fixture's `Judge` a caller parameter. The fixture is a shared header, though, and other rule tests probably use it, so a need of this one test file is better met here. I also considered running the existing tables again for each kind of caller. Without a local-only listener all callers get the same answer, so that would multiply the checks without touching the distinction I care about.

The new helper passes `RemoteCaller{true, onLoopback}`, which sets `known` and `onLoopback` in their declared order and leaves the request's size and number of calls at their defaults. Those two fields say nothing about which listeners a caller reaches. Each judgement gets a trace that combines the row's name with the side the caller is on, so a failure says at once which of the two answers was wrong. I include `module/RemoteCaller.h` directly because the file now names that type itself.

The first cases belong with the single guarding listener. Setting `t.l.a.local-only` to true must be refused for a network caller, who would lose the only listener that guards, and must pass for a caller on [::1], who still reaches it. Making "t.l.b" local-only passes for both, since "t.l.b" has no authenticator in that setup. I also keep one judgement with no known caller, which must pass, so the meaning of the default argument is pinned down too.

The second group has a local-only "t.l.b" that guards beside "t.l.a". Closing "t.l.a", taking its authenticator or deleting its branch is refused on the network and passes on [::1]. Deleting "t.l.b" passes for both, because "t.l.a" remains and every caller reaches it. Deleting the whole "t.l" branch is refused for both, since no authenticator is left anywhere.

The running server and the next start can disagree about the address just as they can about the port. I give `t.l.a.local-only` the default true and the user value false. Clearing the user value leaves the default in both views. Deleting the preference leaves no value in the running view, while the next start reads the default again. Either way a network caller loses "t.l.a" at the next start at the latest, so both rows are refused there and pass on [::1]. "t.l.b" has port 0 at that point, so it cannot rescue either answer.

Those two preferences stay set for the remaining checks of that test. This does not disturb them, because they go through `Judge`, for which reach plays no part. The later reset of "t.l" is decided by the authenticators and by whether "t.l.b" is enabled, as before.

Reach and openness also have to combine. With the server started and both listeners told as opened, a caller on [::1] may take the authenticator from "t.l.a", because "t.l.b" is open and local-only. Once "t.l.b" is told as closed, the same change is refused for that caller too. The network caller is refused both times. Taking the authenticator from "t.l.b" passes throughout, as "t.l.a" stays open. The test ends with `ServerStopped`, so the state kept for the process does not leak into other tests.

While a listener is being reopened, it counts as its preferences would open it, and those preferences include the address. I put this case where both listeners are marked as opening. There "t.l.b" is made local-only for two rows and then gets its old state back, so the later steps of that test run with the settings they have today. I use `EXPECT_EQ` instead of `ASSERT_EQ` for these two preference calls, because an early return there would skip the `ServerStopped` at the end.

What remains is to state the reach rule in the opening comment, since that comment describes what a change is judged by and now has to cover the caller as well. No production code is involved. I derive the expected answers from the documented contract of `CheckAdministratorAccess`, `RemoteCaller` and the listener preferences. That `local-only` is stored as a boolean is my inference from its yes-or-no meaning and from `enabled` beside it, and the first run of these tests should confirm it.

@@ -1,13 +1,15 @@
 // The rule a remote preference change is put to: a listener that lets the
 // administrator in must be left, in the running server and at the next
-// start. Each row is one change, judged on views of the store; the store
-// itself never changes.
+// start. The listeners counted are those the caller reaches: a local-only
+// one binds [::1] and is no way in for a caller elsewhere. Each row is one
+// change, judged on views of the store; the store itself never changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "RemoteRuleFixture.h"
+#include "module/RemoteCaller.h"
 #include "server/OpenListeners.h"
 
 namespace {
@@ -15,8 +17,34 @@
 using Change = nsWebserverPrefsAfterChange::Change;
 using vemto::prefs::PrefValue;
 
-using AdminAccessTest = vemto::webserver::test::RemoteRuleFixture;
+using vemto::webserver::RemoteCaller;
 using vemto::webserver::test::kDomains;
+
+// Judge and JudgeRows name no caller: every listener counts for them. The
+// rows here are judged for a caller on the network and for one on [::1].
+class AdminAccessTest : public vemto::webserver::test::RemoteRuleFixture {
+ protected:
+  struct CallerRow {
+    const char* name;
+    Change change;
+    const char* key;
+    PrefValue value;
+    bool passesOnNetwork;
+    bool passesOnLoopback;
+  };
+  void JudgeCallerRows(const std::vector<CallerRow>& aRows) {
+    for (const CallerRow& row : aRows) {
+      for (const bool onLoopback : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (onLoopback ? ", from [::1]" : ", from the network"));
+        const RemoteCaller caller{true, onLoopback};
+        const bool passes = onLoopback ? row.passesOnLoopback : row.passesOnNetwork;
+        EXPECT_EQ(passes ? NS_OK : NS_ERROR_INVALID_ARG,
+                  vemto::webserver::CheckAdministratorAccess(mListeners, mPrefs, row.change,
+                                                             row.key, row.value, caller));
+      }
+    }
+  }
+};
 
 TEST_F(AdminAccessTest, TheOneGuardingListenerCannotBeTakenAway) {
   JudgeRows({
@@ -36,6 +64,12 @@
       {"another authenticator", Change::Set, "t.l.a.auth", PrefValue(std::string("basic")), true},
       {"anything else", Change::Set, "t.other", PrefValue(1), true},
   });
+  // Bound to [::1] only, it is left to the callers there.
+  JudgeCallerRows({
+      {"made local-only", Change::Set, "t.l.a.local-only", PrefValue(true), false, true},
+      {"the other made local-only", Change::Set, "t.l.b.local-only", PrefValue(true), true, true},
+  });
+  EXPECT_EQ(NS_OK, Judge(Change::Set, "t.l.a.local-only", PrefValue(true))) << "no caller known";
 }
 
 TEST_F(AdminAccessTest, AnotherGuardingListenerLetsOneGo) {
@@ -51,6 +85,19 @@
   });
 }
 
+// A local-only listener lets another go only for a caller that reaches it.
+TEST_F(AdminAccessTest, AGuardingLocalOnlyListenerLetsOneGoOnLoopback) {
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref("t.l.b.auth", "basic"));
+  ASSERT_EQ(NS_OK, mPrefs->SetBoolPref("t.l.b.local-only", true));
+  JudgeCallerRows({
+      {"closed", Change::Set, "t.l.a.port", PrefValue(0), false, true},
+      {"no authenticator", Change::Set, "t.l.a.auth", PrefValue(std::string()), false, true},
+      {"listener deleted", Change::DeleteBranch, "t.l.a", {}, false, true},
+      {"the local-only one deleted", Change::DeleteBranch, "t.l.b", {}, true, true},
+      {"listeners deleted", Change::DeleteBranch, "t.l", {}, false, false},
+  });
+}
+
 // The running server keeps the listeners it opened; the next start opens
 // what the saved preferences enable with a port.
 TEST_F(AdminAccessTest, TheRunningServerAndTheNextStartMustBothKeepOne) {
@@ -67,6 +114,14 @@
   // ...unless the default is no port.
   ASSERT_EQ(NS_OK, mDefaults->SetIntPref("t.l.a.port", 0));
   EXPECT_EQ(NS_ERROR_INVALID_ARG, Judge(Change::DeleteBranch, "t.l.a.port"));
+  // Nor may the next start bind "a" to [::1] by default, for a caller
+  // elsewhere.
+  ASSERT_EQ(NS_OK, mDefaults->SetBoolPref("t.l.a.local-only", true));
+  ASSERT_EQ(NS_OK, mPrefs->SetBoolPref("t.l.a.local-only", false));
+  JudgeCallerRows({
+      {"address cleared", Change::ClearUser, "t.l.a.local-only", {}, false, true},
+      {"address deleted", Change::DeleteBranch, "t.l.a.local-only", {}, false, true},
+  });
   // A listener that only the change opens is no way in yet: the running
   // server opens it a while later, and only if its port is free. Here the
   // reset takes "a"'s authenticator and opens "b" with one by default.
@@ -95,6 +150,26 @@
       << "without a server, by the preferences";
 }
 
+// A local-only listener, too, lets its callers in only while it is open.
+TEST_F(AdminAccessTest, AClosedLocalOnlyListenerKeepsNobodyIn) {
+  namespace open_listeners = vemto::webserver::open_listeners;
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref("t.l.b.auth", "basic"));
+  ASSERT_EQ(NS_OK, mPrefs->SetBoolPref("t.l.b.local-only", true));
+  open_listeners::ServerStarted();
+  open_listeners::Opened("t.l.a");
+  open_listeners::Opened("t.l.b");
+  JudgeCallerRows({
+      {"both open", Change::Set, "t.l.a.auth", PrefValue(std::string()), false, true},
+      {"the local-only one let go", Change::Set, "t.l.b.auth", PrefValue(std::string()), true, true},
+  });
+  open_listeners::Closed("t.l.b");
+  JudgeCallerRows({
+      {"one closed", Change::Set, "t.l.a.auth", PrefValue(std::string()), false, false},
+      {"the closed one let go", Change::Set, "t.l.b.auth", PrefValue(std::string()), true, true},
+  });
+  open_listeners::ServerStopped();
+}
+
 // A listener whose reopening after a change is under way counts as its
 // preferences open it, however long the reopening takes: the same change is
 // answered alike on a fast and on a loaded machine. Once the reopening has
@@ -107,6 +182,13 @@
   open_listeners::ServerStarted();
   EXPECT_EQ(NS_OK, Judge(Change::Set, "t.l.a.auth", PrefValue(std::string())))
       << "both being opened: either lets the other go";
+  // The preferences also say whom it will let in.
+  EXPECT_EQ(NS_OK, mPrefs->SetBoolPref("t.l.b.local-only", true));
+  JudgeCallerRows({
+      {"no authenticator", Change::Set, "t.l.a.auth", PrefValue(std::string()), false, true},
+      {"both local-only", Change::Set, "t.l.a.local-only", PrefValue(true), false, true},
+  });
+  EXPECT_EQ(NS_OK, mPrefs->ClearUserPref("t.l.b.local-only"));
   open_listeners::Opened("t.l.a");
   open_listeners::Closed("t.l.b");  // a reopening closes it first...
   EXPECT_EQ(NS_OK, Judge(Change::Set, "t.l.a.auth", PrefValue(std::string())))
@@ -132,4 +214,15 @@
   EXPECT_EQ(NS_OK, Judge(Change::Set, "t.l.a.port", PrefValue(0)));
 }
 
+// A guarding listener the caller does not reach is no way in to keep: only
+// the callers on [::1] can lose it.
+TEST_F(AdminAccessTest, ALocalOnlyGuardIsKeptForLoopbackCallersOnly) {
+  ASSERT_EQ(NS_OK, mPrefs->SetBoolPref("t.l.a.local-only", true));
+  JudgeCallerRows({
+      {"closed", Change::Set, "t.l.a.port", PrefValue(0), true, false},
+      {"listener deleted", Change::DeleteBranch, "t.l.a", {}, true, false},
+      {"opened to the network", Change::Set, "t.l.a.local-only", PrefValue(false), true, true},
+  });
+}
+
 }  // namespace
